The earthquake correction tests cover points inside a complete block of nodes and points beyond its edges, but not a block with a node missing in its interior. A point whose cell or neighbouring cell is missing should keep its coordinates, and nothing pins that down for an interior gap. Add coverage for one missing interior node, placed where mesh codes carry over in both directions. The four cells that touch it must stay uncorrected both ways, and the other cells must shift exactly as with the complete block. Tokyo to JGD2011 must stop at JGD2000 in those four cells.

`DatumGrid` promises that a point whose cell, or one of that cell's neighbours, is missing lies outside the corrected area and keeps its coordinates. The block these tests work on is a full rectangle: `kLats` is 17 and `kLons` is 14, starting at `kFirstLat` and `kFirstLon`. With a full rectangle, a neighbour can only be missing along the outer edge. A gap in the middle of the data is a different case, because valid cells lie on all sides of it.

The case matters because interpolation needs four corners. If the lookup of one corner went wrong and fell back to a zero shift or to a nearby entry, the result would still be a plausible coordinate, off by a fraction of a second of arc. Nothing would fail visibly. A full block cannot expose such a mistake in its interior, since every corner is present there.

I leave out the node at 38°N, 140°30′E, which is row 38 * 120 and column 40 * 80 + 40 in the node numbering. Both numbers are multiples of ten, so second-order meshes meet there, and the row is also a multiple of 80, so a first-order mesh begins. The cell to the south-west therefore has to reach the missing node through a carry in latitude and in longitude. The node lies six rows and five columns in from the block's first node, so the cells around its gap are still surrounded by complete ones.

The missing node is a corner of four cells: its own, the one to the west, the one to the south and the one to the south-west. Each of them finds the node in a different role, as the cell itself or as its east, north or north-east neighbour. One missing node thus exercises every way in which a corner can be absent, which is why I prefer it to removing a whole patch of nodes. In a patch, most cells would lack several corners at once, and a mistake in one role could hide behind another.

The grid test walks all 16 by 13 cells of the block and takes the centre of each. Centres keep the test away from rounding at cell borders, and they also suit `RemoveCorrection`: a shift of well under a second cannot carry a centre out of a cell that is 30 by 45 seconds. I compare the grid with the gap against the grid without it. In the four cells the output must equal the input exactly, because the contract says the coordinates are kept. In the other 204 cells it must equal the complete grid's output exactly, because the same numbers go through the same arithmetic.

Take the cell whose south-west corner is the missing node. Its centre is at row 4560.5 and column 3240.5, which is about 38.004167°N, 140.50625°E. The complete grid moves that latitude by more than 0.05 seconds, while the grid with the gap must return 38.004167 and 140.50625 unchanged. One row further north, at row 4561.5 in the same column, no corner is missing, so both grids must give the same moved point. At present neither input is checked against a grid with a gap, so a wrong answer for the first one would go unnoticed.

Comparing two grids has one weakness: if the complete grid moved nothing, every equality would hold trivially. For that reason I also require the complete grid to move each centre by more than 0.05 seconds in latitude and in longitude. The synthetic shifts are probably large enough everywhere for that, as they are meant to be a few tenths of a second. The node count is checked first as well, so that a gap which failed to appear stops the test at once.

The conversion from Tokyo to JGD2011 deserves its own check, because it runs the correction on the output of the Tokyo grid. In the gap it should succeed and give the JGD2000 position, not fail. I start from a cell centre on JGD2000, take it back to Tokyo with `JgdToTokyo`, and convert that point forward. The reference is `TokyoToJgd` on the same Tokyo point, not the original centre, so the small error of the reverse estimate does not enter the comparison. The converter that holds the complete correction must differ from this result by more than 0.05 seconds in latitude.

This belongs at the end of the existing chain test, where the Tokyo grid and the fully corrected converter already exist. A separate test would have to build both again. The grid test, by contrast, needs neither the host nor outside tools, so I keep it out of the `CorrectionAgainstProj` fixture and put it next to `AbsurdShiftsFailTheConversion`.

Both tests need a `DatumGrid` made directly from nodes, and the chain test already does that by hand for the Tokyo nodes. A small `GridOf` helper serves all of these, and `tokyoGrid` can become a constant built from it with the same records. I do not compare the gap with PROJ: how `hgridshift` treats a missing value is its own convention, whereas the rule to check here is the one `DatumGrid` states.

@@ -1,6 +1,7 @@
 // The JGD2000 to JGD2011 earthquake correction: the parameter text reader, and
 // the shifts against PROJ's hgridshift on a GeoTIFF grid that GDAL builds from
-// the same numbers (an independent bilinear interpolation).
+// the same numbers (an independent bilinear interpolation), and the cells that
+// a node missing inside the block leaves uncorrected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,25 @@
 constexpr int kLats = 17;
 constexpr int kFirstLon = 40 * 80 + 35;  // 140°26′15″E
 constexpr int kLons = 14;
+// The node left out of a block with a hole: second-order meshes meet there, so
+// its neighbours' codes carry in both directions.
+constexpr int kHoleLat = 38 * 120;      // 38°N
+constexpr int kHoleLon = 40 * 80 + 40;  // 140°30′E
+
+std::vector<Node> WithoutHoleNode(std::vector<Node> nodes) {
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                             [](const Node& node) { return node.lat == kHoleLat && node.lon == kHoleLon; }),
+              nodes.end());
+  return nodes;
+}
+
+DatumGrid GridOf(const std::vector<Node>& nodes) {
+  std::vector<GridRecord> records;
+  for (const Node& node : nodes) records.push_back({CodeOfNode(node.lat, node.lon), {node.dB, node.dL}});
+  DatumGrid grid;
+  grid.Assign(records);
+  return grid;
+}
 
 std::string ParText(const std::vector<Node>& nodes, bool heights) {
   std::ostringstream text;
@@ -206,6 +226,30 @@
   EXPECT_EQ(lon, 7);
 }
 
+// A node missing inside the block takes the correction from the four cells it
+// is a corner of; every other cell is corrected as in the whole block.
+TEST(CorrectionGrid, MissingNodeLeavesItsFourCellsUncorrected) {
+  const std::vector<Node> nodes = SyntheticNodes(kFirstLat, kLats, kFirstLon, kLons);
+  const DatumGrid whole = GridOf(nodes), holed = GridOf(WithoutHoleNode(nodes));
+  ASSERT_EQ(holed.Size() + 1, whole.Size());
+  for (int i = kFirstLat; i < kFirstLat + kLats - 1; ++i)
+    for (int j = kFirstLon; j < kFirstLon + kLons - 1; ++j) {
+      const bool atHole = (i == kHoleLat - 1 || i == kHoleLat) && (j == kHoleLon - 1 || j == kHoleLon);
+      const double lat = (i + 0.5) / 120, lon = 100 + (j + 0.5) / 80;
+      double wholeLat = 0, wholeLon = 0, outLat = 0, outLon = 0;
+      ASSERT_TRUE(whole.AddCorrection(lat, lon, wholeLat, wholeLon));
+      EXPECT_GT(std::fabs(wholeLat - lat) * 3600, 0.05) << i << " " << j;
+      EXPECT_GT(std::fabs(wholeLon - lon) * 3600, 0.05) << i << " " << j;
+      ASSERT_TRUE(holed.AddCorrection(lat, lon, outLat, outLon));
+      EXPECT_EQ(outLat, atHole ? lat : wholeLat) << i << " " << j;
+      EXPECT_EQ(outLon, atHole ? lon : wholeLon) << i << " " << j;
+      ASSERT_TRUE(whole.RemoveCorrection(lat, lon, wholeLat, wholeLon));
+      ASSERT_TRUE(holed.RemoveCorrection(lat, lon, outLat, outLon));
+      EXPECT_EQ(outLat, atHole ? lat : wholeLat) << i << " " << j;
+      EXPECT_EQ(outLon, atHole ? lon : wholeLon) << i << " " << j;
+    }
+}
+
 class CorrectionAgainstProj : public kztest::HostTest {
  protected:
   void SetUp() override {
@@ -290,10 +334,7 @@
     node.dB = std::round((11.8 + 0.02 * std::sin(node.lat * 0.3) + node.dB) * 1e5) / 1e5;
     node.dL = std::round((-11.95 + 0.01 * std::cos(node.lon * 0.5) + node.dL) * 1e5) / 1e5;
   }
-  std::vector<GridRecord> tokyoRecords;
-  for (const Node& node : tokyo) tokyoRecords.push_back({CodeOfNode(node.lat, node.lon), {node.dB, node.dL}});
-  DatumGrid tokyoGrid;
-  tokyoGrid.Assign(tokyoRecords);
+  const DatumGrid tokyoGrid = GridOf(tokyo);
   const std::string tokyoTif = WriteShiftGrid(folder, "tky2jgd", tokyo, tokyoLats, tokyoLons);
 
   // Tokyo points that land inside the correction block.
@@ -336,6 +377,23 @@
     EXPECT_NEAR(backLon, lon, 1e-8);
   }
   EXPECT_EQ(corrected, points.size());
+
+  // In the cells around a missing correction node the chain stops at JGD2000.
+  CoordConverter holed;
+  holed.UseDatumGrid(tokyoGrid);
+  holed.UseCorrectionGrid(GridOf(WithoutHoleNode(nodes)));
+  ASSERT_TRUE(holed.Configure(CoordRef{kDatumTokyo, kKindLatLong, 0, 0}, CoordRef{kDatumJgd2011, kKindLatLong, 0, 0}));
+  for (int i : {kHoleLat - 1, kHoleLat})
+    for (int j : {kHoleLon - 1, kHoleLon}) {
+      double lat = 0, lon = 0, jgd2000Lat = 0, jgd2000Lon = 0, outLat = 0, outLon = 0, wholeLat = 0, wholeLon = 0;
+      ASSERT_TRUE(tokyoGrid.JgdToTokyo((i + 0.5) / 120, 100 + (j + 0.5) / 80, lat, lon));
+      ASSERT_TRUE(tokyoGrid.TokyoToJgd(lat, lon, jgd2000Lat, jgd2000Lon));
+      ASSERT_TRUE(holed.ShiftDatum(lat, lon, outLat, outLon));
+      EXPECT_NEAR(outLat, jgd2000Lat, 1e-11) << i << " " << j;
+      EXPECT_NEAR(outLon, jgd2000Lon, 1e-11) << i << " " << j;
+      ASSERT_TRUE(converter.ShiftDatum(lat, lon, wholeLat, wholeLon));
+      EXPECT_GT(std::fabs(wholeLat - outLat) * 3600, 0.05) << i << " " << j;
+    }
 }
 
 }  // namespace
